The peer protocol fuzz test barely looks at what the readers return. For messages that carry fields, it checks that the texts and data lie inside the buffer and that a few sizes are right. A reader that returns a nickname starting one byte late, or an offset in the wrong byte order, still passes. For messages with fields, we want the fuzzer to confirm that those fields account for the exact bytes that were read. Push hand-shake names that contain folder separators can be exempt from this comparison. Existing checks must stay.

The checks on a complete message are mostly about memory safety. In the uploader callback, `nick`, `identity`, `name` and `data` have to lie inside `b`, `data` may not exceed `kBlockSize`, and a push hand-shake needs an identity of 12 bytes. In the downloader callback, `nick` and `fileId` have to lie inside `b`, and a file request needs a `fileId` of 24 bytes. These checks stop a view from pointing outside the buffer, but they do not establish that a view covers the right part of the message. The `offset` of a block request or data block is not looked at in either place.

Take a nickname message with the bytes 50 DC 03 61 62 63, which carries the nick "abc". If the reader consumed all 6 bytes but returned only "bc", that view would still be inside the buffer and the present lines would accept it. With the new comparison, `qz::peer::nickname` receives "bc" and should produce 50 DC 02 62 63. That is 5 bytes against 6 consumed, so the check aborts. A correct reader returns "abc", which gives back the original 6 bytes and passes.

The offset case is worse, because today no value at all can fail. The block request 5A 01 00 00 01 00 asks for offset 256. A reader that took the number as little-endian would return 65536, and the callback would return that message without complaint. Under the new lines, `blockRequest(65536)` gives 5A 01 00 01 00 00, which has the right length but differs from the buffer at the fourth byte. So the length and the content both have to be compared.

The protocol header already declares builders for these messages, so writing the fields out again is the natural oracle. The alternative is to decode the bytes a second time inside the fuzz target, but that would duplicate the reader's arithmetic and could repeat its mistakes. The builders go in the opposite direction, and a disagreement between the two halves is itself worth finding. One limit remains: if a builder and its reader share the same mistake, this comparison cannot notice it, so fixed byte examples in ordinary tests still have their place.

Two messages need care, because the readers may accept more than the builders are meant for. The header describes the push hand-shake name as the file's name without folders, and `pushHandshake` may well strip a path itself. Random bytes can contain a slash or backslash, so I only rebuild the hand-shake when `name` has neither. The identity size check stays outside that condition and still applies to every complete push hand-shake.

The file request is the other one. Its builder is documented for hex digits, while the reader promises only 24 characters. If the builder normalised letter case, for example, random input would raise a false alarm. I therefore write the two prefix bytes 50 01 directly and append `fileId`. This still proves that the id sits right after the prefix and fills the rest of the message, without relying on how the builder treats characters that are not hex.

The comparison itself fits in one small helper, `sameBytes`, which requires the expected size to equal `consumed` and the buffer to start with the expected bytes. I prefer this to slicing the buffer at `consumed` inside the callback. If a broken reader returned a `consumed` larger than the buffer, the slice would be an invalid call of its own, whereas `startsWith` simply returns false for an expected text that is too long. For a data block, the expected bytes are the header built from `offset` and the size of `data`, followed by `data`. An empty block then compares as just its header.

The comparisons belong beside the existing field checks, so they run whenever a callback sees a complete message. The cost is a small allocation and a copy that is bounded by the block size, which is acceptable for a fuzz target. The opening comment should state the new property and its one exemption. What this pins down is that a nickname, a nickname reply, a block request, a file request, a data block and a folder-free push hand-shake each match their bytes exactly.

@@ -4,6 +4,9 @@
 // its fields must lie inside the buffer, a data block never announces more
 // than one block, and an incomplete front must stay incomplete (never turn
 // malformed or shorter) when more bytes of the same stream are added.
+// The fields of a message must also account for all of its bytes: written out
+// again they give exactly what was read. Only a push hand-shake whose name
+// holds a folder separator is left out of that comparison.
 #include "protocol/peer_protocol.h"
 
 #include <cstdint>
@@ -21,6 +24,12 @@
 {
     return part.isEmpty() || (part.data() >= whole.data() &&
                               part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when expected is exactly the message the reader took from the buffer.
+bool sameBytes(const QByteArray &expected, const qz::ParseResult &result, QByteArrayView buffer)
+{
+    return expected.size() == result.consumed && buffer.startsWith(expected);
 }
 
 template<class Read>
@@ -54,8 +63,21 @@
             check(inside(m.nick, b) && inside(m.identity, b) && inside(m.name, b) &&
                   inside(m.data, b));
             check(m.data.size() <= qsizetype(qz::peer::kBlockSize));
-            if (m.kind == qz::peer::FromUploader::PushHandshake)
+            if (m.kind == qz::peer::FromUploader::PushHandshake) {
                 check(m.identity.size() == 12);
+                // The builder is meant for names without folders.
+                if (!m.name.contains('/') && !m.name.contains('\\')) {
+                    check(sameBytes(qz::peer::pushHandshake(m.nick, m.identity, m.name),
+                                    m.result, b));
+                }
+            }
+            if (m.kind == qz::peer::FromUploader::NicknameReply)
+                check(sameBytes(qz::peer::nicknameReply(m.nick), m.result, b));
+            if (m.kind == qz::peer::FromUploader::DataBlock) {
+                QByteArray block = qz::peer::dataBlockHeader(m.offset, quint32(m.data.size()));
+                block.append(m.data);
+                check(sameBytes(block, m.result, b));
+            }
         }
         return m;
     });
@@ -63,8 +85,18 @@
         const qz::peer::DownloaderMessage m = qz::peer::readFromDownloader(b);
         if (m.result.isComplete()) {
             check(inside(m.nick, b) && inside(m.fileId, b));
-            if (m.kind == qz::peer::FromDownloader::FileRequest)
+            if (m.kind == qz::peer::FromDownloader::FileRequest) {
                 check(m.fileId.size() == 24);
+                // The builder is meant for hex digits, but the reader promises
+                // only 24 characters, so the prefix is spelled out here.
+                QByteArray request("\x50\x01", 2);
+                request.append(m.fileId);
+                check(sameBytes(request, m.result, b));
+            }
+            if (m.kind == qz::peer::FromDownloader::Nickname)
+                check(sameBytes(qz::peer::nickname(m.nick), m.result, b));
+            if (m.kind == qz::peer::FromDownloader::BlockRequest)
+                check(sameBytes(qz::peer::blockRequest(m.offset), m.result, b));
         }
         return m;
     });
